The message input window's tests exercise Save only when the font size can be stored. Cover Save when the settings store refuses the write: the user gets one error box, the previously stored size survives and the typed message is kept, so a regression there is caught.

The Save check at the end of the existing test expects "Msg Font Size" to read "20" afterwards, so it describes a store that accepts the write. The list of covered behaviour in the comment at the top also has no entry for a write that fails. If the failure report were lost, or shown twice, this Save check would still pass.

The fakes already provide what is needed. FakeSettingsStore has failWrites, which makes write return false and leaves the old value in place, and FakeDialogs records every box. SettingsService::WriteIniToReg promises one error box for a value that cannot be stored. I therefore test through the real window and the real SettingsService, with only the store and the dialogs faked. Calling WriteIniToReg directly would be simpler, but it would not show that the window's Save reaches that report. I use a separate test because the existing Save check needs a write that succeeds.

The test starts with "12" stored, types "note", sets the size box to 20 and clicks btnSave. With a working store, that size would be saved as "20". With failWrites set, the stored value must still be "12", exactly one box must be recorded with Dialogs::Icon::Error, and message() must return "note". Starting from a valid stored size matters: with an empty store, the test could not tell a preserved value from one that was never there. The box count is checked before first() is called, so a missing box fails the count and the empty list is never accessed.

I do not compare the box's text, because its wording belongs to SettingsService and a rewording there should not break this window's test. I also leave out whether the window hides after the failed write. It probably does, but that still has to be checked in the window's own code. The coverage comment gains the new case so that it stays complete.

@@ -15,8 +15,8 @@
 // the user edit a message and pick at most one of two pictures, and on close reports whether to go
 // on. It also returns the message with CRLF line breaks and the picture index. init gives each
 // test a fresh FakePlatform, so stored settings never carry over from one test to the next. The
-// tests cover saving, abandoning, closing from the title bar, Escape, and the static run that
-// shows the window modally and returns the result.
+// tests cover saving, a size that cannot be stored, abandoning, closing from the title bar,
+// Escape, and the static run that shows the window modally and returns the result.
 class TestTInputMsg : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void storedFontSize();
     void sizeBoxSetsTheFont();
     void addKeepsLineBreaksAsCrLf();
+    void saveReportsAnUnstoredFontSize();
     void cancelForgetsTheText();
     void titleBarCloseKeepsTheText();
     void escapeDoesNotClose();
@@ -106,6 +107,22 @@
     QCOMPARE(window.message(), QStringLiteral("first\r\nsecond\r\nthird"));
     // Save hides the window, sets the go-on flag and stores the size box's value as text.
     QCOMPARE(m_platform->settings.values.value("Msg Font Size"), QStringLiteral("20"));
+}
+
+void TestTInputMsg::saveReportsAnUnstoredFontSize()
+{
+    m_platform->settings.values["Msg Font Size"] = "12";
+    m_platform->settings.failWrites = true;
+    TInputMsg window(m_platform->settingsService);
+    window.show();
+    QTest::keyClicks(window.findChild<QPlainTextEdit*>("mMsgIs"), "note");
+    window.findChild<QSpinBox*>("SpinEdit1")->setValue(20);
+    QTest::mouseClick(window.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    // The failed write shows one error box; the old size and the typed text are both kept.
+    QCOMPARE(int(m_platform->dialogs.boxes.size()), 1);
+    QVERIFY(m_platform->dialogs.boxes.first().icon == Dialogs::Icon::Error);
+    QCOMPARE(m_platform->settings.values.value("Msg Font Size"), QStringLiteral("12"));
+    QCOMPARE(window.message(), QStringLiteral("note"));
 }
 
 void TestTInputMsg::cancelForgetsTheText()
